When a TPageControl is resized while a slide is running, both pages keep moving at the size the control had when the slide began. After the window grows, part of the control is left uncovered. After it shrinks, the pages overhang it, and they only take the right size when the slide ends. The pages should keep the control's current size throughout a slide, from the moment of the resize, and stay side by side as they travel. The direction, the duration and the resting position of the slide should stay as they are.

Slide reads ANext->geometry() once into home and derives everything else from it. Both QPropertyAnimation objects get absolute rectangles as start and end values: home and home.translated(-shift, 0) for the old page, home.translated(shift, 0) and home for the new one. These values are fixed before the group starts, so nothing that happens to the control afterwards can reach them. The cause of the problem is therefore the choice of animated value: a complete geometry in pixels, size included.

A resize during the slide exposes this. The layout of a QStackedWidget reacts to the resize by laying the current page over the whole new rectangle. The next animation tick then overwrites that with a rectangle of the old size. The user first sees the new page jump to its resting place, then both pages continue at the old size, and finally everything snaps when FinishSlide puts the pages on the contents rectangle. The slide is short, but maximising a window just after a page change is enough to hit it.

Take a control whose contents rectangle is 400 pixels wide and starts at x = 0, with a forward slide. Suppose the control grows to 600 pixels, and look at the point three quarters of the way through, at 150 of the 200 milliseconds. Today the old page is at x = -300 and the new one at x = 100, both 400 wide. Together they end at x = 500, so the last 100 pixels of the control are uncovered. At the end of the animation the gap is 200 pixels, until the final correction.

What stays constant across a resize is how far the slide has got, as a fraction of the control's width. So I want to animate an offset measured in widths and turn it into a rectangle only when a page is placed, using the contents rectangle of that moment. The old page runs from 0 to -1 and the new page from 1 to 0 when going forward; the signs flip when going backward. In the example above, the old page's offset is -0.75 and the new page's is 0.25. At 600 pixels that gives x = -450 and x = 150, both 600 wide, and the control is covered completely.

One alternative is to keep the property animations and rewrite their start and end values after each resize. That spreads the same geometry over two places, and each setter can move the page on its own while the other value is still stale. Another is to finish the slide as soon as the control is resized. That is simple, but it cuts the slide short, and the request is for the slide to carry on at the right size. A small QVariantAnimation subclass, local to this source file, keeps the calculation in one function and fits into the existing QParallelAnimationGroup as one animation per page.

Reading the contents rectangle on every tick fixes the size, but leaves one frame open. Between the resize and the next tick, the new page would still lie where the layout put it, at its resting place. Each animation therefore also watches the control as an event filter and places its page again when a Resize event arrives. QApplication lets the widget's layout handle the event before the object's event filters run, so the filter has the last word and the jump does not get painted. The filter passes the event on through the base class, so the control still receives it.

Both entry points have to check that the animation is running. Setting the start and end values in the constructor already makes QVariantAnimation compute a current value, and no page should move at that stage. An animation that has been stopped may also exist for a moment longer, and a resize in that interval must not pull a settled page back to its last offset. With the check on state(), a stopped animation ignores both the value update and the resize.

A page can be destroyed while it is moving. QPropertyAnimation takes care of a vanished target by itself, so the replacement needs its own protection. I hold the page in a QPointer and skip the placement when it is empty. The other page then simply completes its movement. The control needs no such guard, because it is the parent of the group and the group is the parent of both animations.

Callers should not notice anything except during a resize. Pages such as the working page and the users panel ask for TTabTransition::Slide and get the same direction, and SlideDurationMs still sets the length. Positions in between are now rounded to the nearest pixel, so an intermediate x can differ by one pixel from today's. The last offset of the new page is 0, which is the contents rectangle itself, the same place where FinishSlide leaves it.

A test should switch animations on, show a control, start a slide and resize the control straight away. It should then check that both pages have the size of the new contents rectangle and that their x positions differ by its width, within one pixel for rounding. That check does not depend on how much time has passed. It is worth doing in both directions, and again after the slide has ended, when the current page must fill the control. Resizing once more after the end would pin down that a stopped animation leaves the pages alone.

@@ -1,18 +1,53 @@
 /*
  * Pages stack as in a QStackedWidget. SetActivePage switches at once, so currentChanged raises
  * OnChange before any slide starts. Slide then moves the old and new pages' geometries in
- * parallel. FinishSlide runs when the group ends or before the next switch and puts both pages
+ * parallel, measured from the contents rectangle of the moment, so a resize during the slide
+ * reaches both pages. FinishSlide runs when the group ends or before the next switch and puts both pages
  * back on the contents rectangle. FSlide and FSlidingOut are guarded pointers that empty when
  * their object is destroyed.
  */
 #include "Vek.PageControl.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 // Shared by every page control, so one switch turns the slide off for all of them.
 bool GAnimationsEnabled = true;
+
+// Moves one page of a slide. The animated value is the page's offset in widths of the control, not
+// in pixels, so it stays right when the control changes size on the way.
+class TPageSlide : public QVariantAnimation {
+ public:
+  TPageSlide(QWidget* AControl, QWidget* APage, qreal AFrom, qreal ATo, QObject* AParent)
+      : QVariantAnimation(AParent), FControl(AControl), FPage(APage) {
+    setStartValue(AFrom);
+    setEndValue(ATo);
+    AControl->installEventFilter(this);
+  }
+
+  // The control's layout has already put the current page on the whole contents rectangle when
+  // this runs; the page goes back to its place in the slide before anything is painted.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize) Place(currentValue().toReal());
+    return QVariantAnimation::eventFilter(AWatched, AEvent);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& AValue) override { Place(AValue.toReal()); }
+
+ private:
+  void Place(qreal AOffset) {
+    // Before the start and after the end the page is not this animation's to move.
+    if (state() != Running || !FPage) return;
+    const QRect home = FControl->contentsRect();
+    FPage->setGeometry(home.translated(qRound(AOffset * home.width()), 0));
+  }
+
+  QWidget* FControl;
+  QPointer<QWidget> FPage;
+};
 }
 
 TPageControl::TPageControl(QWidget* parent) : QStackedWidget(parent) {
@@ -53,24 +88,19 @@
 }
 
 void TPageControl::Slide(QWidget* APrevious, QWidget* ANext, bool AForward) {
-  const QRect home = ANext->geometry();
-  // Going forward, the new page enters from the right and the old one leaves to the left; for a
-  // 400-pixel page the new one starts at x + 400.
-  const int shift = AForward ? home.width() : -home.width();
+  // Going forward, the new page enters from the right and the old one leaves to the left. Offsets
+  // count in widths of the control; in a 400-pixel control the new page starts at x + 400.
+  const qreal side = AForward ? 1.0 : -1.0;
   FSlidingOut = APrevious;
-  APrevious->setGeometry(home);
+  APrevious->setGeometry(contentsRect());
   // The stack hid the old page on the switch; it is shown again so it can move out.
   APrevious->show();
 
   auto* group = new QParallelAnimationGroup(this);
-  auto* out = new QPropertyAnimation(APrevious, "geometry", group);
+  auto* out = new TPageSlide(this, APrevious, 0.0, -side, group);
   out->setDuration(SlideDurationMs);
-  out->setStartValue(home);
-  out->setEndValue(home.translated(-shift, 0));
-  auto* in = new QPropertyAnimation(ANext, "geometry", group);
+  auto* in = new TPageSlide(this, ANext, side, 0.0, group);
   in->setDuration(SlideDurationMs);
-  in->setStartValue(home.translated(shift, 0));
-  in->setEndValue(home);
   group->addAnimation(out);
   group->addAnimation(in);
   connect(group, &QAbstractAnimation::finished, this, &TPageControl::FinishSlide);
